View > Refresh and View > Page Details only reach the active document window. After a change to a picture or style sheet that several open pages share, each page has to be brought forward and refreshed by hand. The same goes for the page details.

Holding Shift alone while choosing either command should also reach the open page windows behind the active one:
- Refresh renews those showing their page editor or source editor.
- Page Details gives them the state the active page is switched to.

The focus stays in the active window. Without Shift, both commands work as they do today.

Both commands start and end with ActiveForm(). mnuVIEWREFRESH_Click takes the active window and refreshes its srcTEXT or dhtmlEDITOR child. mnuVIEWPAGEDETAILS_Click looks up dhtmlEDITOR in the active window and sets the opposite of what that editor reports. Nothing in either handler looks at another window, so with five open pages the user has to activate and refresh five times. The main window already offers DocumentWindows(), which returns the document windows in the order they were added, so the pages to reach are available without any new bookkeeping.

I want this to be a choice and not a new default. Page details can reasonably differ between two open pages, and a plain click should keep allowing that. A separate menu item would need changes to the menu construction and a new slot in the header, which is a lot for a variant of two existing commands. A modifier key fits inside these handlers, and QGuiApplication::keyboardModifiers() gives its state at the moment the command runs.

The test is equality with Qt::ShiftModifier, not just whether the Shift bit is set. A keyboard shortcut such as Ctrl+Shift plus a letter would otherwise trigger the wider form each time it is used. Equality rules out such combinations, because Ctrl is then held as well. A shortcut made of Shift and one key would still count, so it remains to be checked that neither item has one.

The pages behind are collected by one helper, pagesBehind, which returns an empty list unless Shift alone is held. It skips the window in front and keeps only windows that isPage accepts, meaning those whose Tag is "HTML", so text windows are left out. The list holds QPointer entries. A page editor call probably waits for its page and may let events run meanwhile, so a window could be closed while the loop is under way. A destroyed window then reads as null and is passed over.

Refresh needs a different source for the view of a page behind. For the active page the handler reads the check marks mnuVIEWSOURCEEDITOR and mnuVIEWPAGEEDITOR, but those marks describe the active window and say nothing about the others. Each page window carries its own strTABSEL property with "Page Editor", "Source Editor" or "Page Preview", so I read that for the pages behind. A page in preview gets no refresh, which matches the active window, where neither check mark leads to a refresh of the preview.

Order and focus matter here. The source branch for the active window ends with setFocus() on the source box, and repeating that for other windows would pull the focus away from where the user is working. The steps for a page behind therefore leave out the focus call. They also run before the active window is fetched, so the form pointer used afterwards is fresh even if events have run in between. It also means that the early return for a missing active window and the branch for other windows need no restructuring.

To avoid two copies of the refresh steps, I move them into sourceRefresh and editorRefresh, which take the child object. editorRefresh keeps the existing behaviour: a DHTMLEditInterface is called directly with exceptions swallowed, and any other object gets Refresh by name. Swallowing matters more in a loop, since one failing editor must not stop the remaining pages. sourceRefresh calls Refresh and then ColorUpdate, in the present order. Whether ColorUpdate relies on its window being active is worth checking, because it now also runs for boxes in windows behind.

For Page Details the question is whether each page flips its own state or all take the same one. Flipping individually would only exchange a mixed set for its mirror image. I compute the new state once from the active editor and give that value to the others. Suppose three pages have details off, off and on, with the first one active. Today a click gives on, off, on, whether or not Shift is held. With Shift the result becomes on, on, on, and a second Shift-click gives off, off, off. A plain click still gives on, off, on.

A Refresh example shows the difference in the same way. The active page shows its source, a second page shows its page editor, and a third shows its preview. Today only the first page's source box gets Refresh, ColorUpdate and the focus, even with Shift held. With Shift, the second page's editor gets Refresh first, the third page gets no call, and then the first page is handled as before and ends up with the focus.

Some edge cases follow from this structure. With a text window in front, Shift and Refresh still reach the pages, and the text window then gets its usual repaint. Page Details does nothing to the pages when the active window has no dhtmlEDITOR, because there is no state to copy. If the active editor throws while being switched, editorShowDetailsSet swallows that and the pages behind still receive the requested state, so they can differ from the active page after such a failure. The stored PAGEDETAILS value continues to come from the menu check mark.

Tests should open at least three page windows with recording children and trigger both commands with and without Shift. They should pin down that a plain trigger touches the active window alone, that Ctrl+Shift does the same, and that Shift gives equal details from a mixed start. For Refresh they should check that a page in preview gets no call, that a text window behind is left alone, and that focus is requested only for the active source box.

@@ -4,6 +4,8 @@
 
 #include "pageedit/clsDOCEDIT.h"
 #include "startup/Services.h"
+
+#include <QGuiApplication>
 
 using platform::DHTMLEditInterface;
 using namespace mdiPRGMAIN_shared;
@@ -14,6 +16,7 @@
 // in front and toggles the page editor's details. Children are looked up by object name, and a
 // missing one ends that step quietly. An editor that implements DHTMLEditInterface is called
 // directly, another kind through Qt properties and methods called by name.
+// With Shift alone held, Refresh and Page Details also reach the page windows behind the active one.
 bool editorShowDetails(QObject *editor)
 {
     if (auto *e = qobject_cast<DHTMLEditInterface *>(editor))
@@ -49,6 +52,52 @@
     QMetaObject::invokeMethod(tab, "SetActive");
 }
 
+void sourceRefresh(QObject *src)
+{
+    QMetaObject::invokeMethod(src, "Refresh");
+    QMetaObject::invokeMethod(src, "ColorUpdate");
+}
+
+void editorRefresh(QObject *editor)
+{
+    if (auto *e = qobject_cast<DHTMLEditInterface *>(editor)) {
+        try {
+            e->Refresh();
+        } catch (...) {
+        }
+        return;
+    }
+    QMetaObject::invokeMethod(editor, "Refresh");
+}
+
+// The page windows behind the one in front while Shift alone is held, otherwise none. Shift
+// together with Ctrl or Alt does not count: it may belong to a shortcut.
+QList<QPointer<QWidget>> pagesBehind(const QList<QWidget *> &windows, QWidget *front)
+{
+    QList<QPointer<QWidget>> pages;
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return pages;
+    for (QWidget *w : windows) {
+        if (w != front && isPage(w))
+            pages.append(QPointer<QWidget>(w));
+    }
+    return pages;
+}
+
+// Refreshes the view a page behind shows, by its own view name: the menu's check marks tell only
+// of the window in front. It takes no focus, and a preview is left as it is.
+void pageBehindRefresh(QWidget *form)
+{
+    const QString view = form->property("strTABSEL").toString();
+    if (view == "Source Editor") {
+        if (QObject *src = childByName(form, "srcTEXT"))
+            sourceRefresh(src);
+    } else if (view == "Page Editor") {
+        if (QObject *editor = childByName(form, "dhtmlEDITOR"))
+            editorRefresh(editor);
+    }
+}
+
 } // namespace
 
 void mdiPRGMAIN::mnuVIEWPAGEEDITOR_Click() { viewTabActivate(ActiveForm(), 1); }
@@ -59,6 +108,12 @@
 
 void mdiPRGMAIN::mnuVIEWREFRESH_Click()
 {
+    // The pages behind go first, so the window in front is handled last and keeps the focus.
+    const QList<QPointer<QWidget>> behind = pagesBehind(DocumentWindows(), ActiveForm());
+    for (const QPointer<QWidget> &page : behind) {
+        if (page)
+            pageBehindRefresh(page);
+    }
     QWidget *form = ActiveForm();
     if (!form)
         return;
@@ -67,22 +122,13 @@
     if (form->property("Tag").toString() == "HTML") {
         if (ItemChecked("mnuVIEWSOURCEEDITOR")) {
             if (QObject *src = childByName(form, "srcTEXT")) {
-                QMetaObject::invokeMethod(src, "Refresh");
-                QMetaObject::invokeMethod(src, "ColorUpdate");
+                sourceRefresh(src);
                 if (auto *w = qobject_cast<QWidget *>(src))
                     w->setFocus();
             }
         } else if (ItemChecked("mnuVIEWPAGEEDITOR")) {
-            if (QObject *editor = childByName(form, "dhtmlEDITOR")) {
-                if (auto *e = qobject_cast<DHTMLEditInterface *>(editor)) {
-                    try {
-                        e->Refresh();
-                    } catch (...) {
-                    }
-                } else {
-                    QMetaObject::invokeMethod(editor, "Refresh");
-                }
-            }
+            if (QObject *editor = childByName(form, "dhtmlEDITOR"))
+                editorRefresh(editor);
         }
         return;
     }
@@ -95,8 +141,17 @@
 {
     // The new state is the opposite of what the editor reports, not of the check mark, so a stale
     // mark cannot turn the switch the wrong way.
-    if (QObject *editor = childByName(ActiveForm(), "dhtmlEDITOR"))
-        editorShowDetailsSet(editor, !editorShowDetails(editor));
+    QWidget *form = ActiveForm();
+    if (QObject *editor = childByName(form, "dhtmlEDITOR")) {
+        const bool on = !editorShowDetails(editor);
+        const QList<QPointer<QWidget>> behind = pagesBehind(DocumentWindows(), form);
+        editorShowDetailsSet(editor, on);
+        // The pages behind get this same state, not each the opposite of its own.
+        for (const QPointer<QWidget> &page : behind) {
+            if (QObject *other = childByName(page, "dhtmlEDITOR"))
+                editorShowDetailsSet(other, on);
+        }
+    }
     // The check mark and the toolbar button follow the page editor's state.
     if (svc::clsDOCEDIT)
         svc::clsDOCEDIT->ShowPageDetails();
